Copying a file to a path turns a sparse file into a fully written one. The copy reads the holes as zeros and writes every one of them, so a disk image or database that occupies a few kilobytes can take gigabytes at the destination, and it can fill the disk although the source fits easily. When source and destination are both regular files and the file system can report the holes, they should stay holes in the result. Contents and length must match what is copied today, and where holes can't be found or made the copy should work as before.

The copy from one descriptor to another is a plain loop: it reads up to 8192 bytes into a stack buffer, writes them to `dest`, and goes on until a read gives 0. The copy to a path opens the output and then calls that same loop. Nothing on this route knows that part of the source may have no storage behind it. The kernel returns zeros for a hole, and the loop writes those zeros like any other bytes, so the destination gets real blocks for them.

Take a file of 1048576 bytes with data only in its first and last 4096 bytes. The present loop makes 128 full reads and writes all 1048576 bytes, so the result is normally fully allocated. The source holds 8192 bytes of data. At the scale of a disk image the same ratio means gigabytes of pointless writing, and an `ENOSPC` failure that the contents do not justify.

Linux already answers the question I need to ask: `lseek` with `SEEK_DATA` finds the next data at or after an offset, and with `SEEK_HOLE` it finds where that data stops. `findDataRun` wraps the pair and clips the result to the length being copied. `ENXIO` from `SEEK_DATA` means that only a hole is left, so it becomes an empty run at the end. Any other failure means that the holes can't be located here, and the function returns false.

I consider detecting blocks of zeros in the buffer instead. That would still read the entire hole, and it would also turn zeros that somebody wrote on purpose into holes. I also consider a kernel-side copy such as `copy_file_range`, but whether that keeps holes depends on the file system, and it bypasses this class's `write` and its handling of short transfers. Asking for the data runs and moving them with the existing `read` and `write` keeps one transfer policy.

The hole handling belongs only in the copy to a path. There the output has just been opened through `openCreateOrReplace`, which creates or truncates it, so it is empty and at offset 0. Skipping ahead in it can therefore only produce zeros. The copy to a given descriptor has no such guarantee: the destination may be a pipe, may be in append mode, or may hold old contents that would show through a skipped range. That overload keeps writing every byte.

To copy a single run I need a copy with a limit, so the loop body moves into `copyBytes`, which stops at a byte count or at the end of the source. The inner part that finishes a short write becomes `writeAll`, with the same rule that a write of nothing sets `errno` to `ENOSPC` and fails. `copyTo(FileDescriptor)` then calls `copyBytes` with `COPY_TO_EOF`. It still asks for 8192 bytes at a time, so its system calls and results stay as they are. A fault test of the program expects a copy into a pipe to fail, and that case runs through the same steps as before.

The skipping itself is done by `copyDataRuns`. For each run it grows the destination to the start of the run with `seek_set_and_truncate`, which also leaves the offset there, then moves the source to the run and copies just those bytes. A hole at the end needs no special case. `findDataRun` reports an empty run at the end, the destination grows to its full length, and `copyBytes` with a limit of 0 does nothing. Using only a seek would lose such a trailing hole, because no later write would extend the file.

With the same file of 1048576 bytes, and assuming the file system tracks 4096-byte blocks, the first run is 0 to 4096 and the second is 1044480 to 1048576. The new code writes 4096 bytes, grows the destination to 1044480, and writes another 4096. The length is again 1048576 and the contents compare equal, but 8192 bytes are written instead of 1048576.

The copy starts at the source's current offset, not at its beginning, and that has to survive. `copyDataRuns` gets `curPos()` as `start` and subtracts it from every destination position. If the same source is at offset 1000, the first run found is 1000 to 4096, so 3096 bytes land at the start of the destination. The destination then grows to 1043480, and its final length is 1047576, which is exactly what the present loop produces. An offset at or past the end never enters the loop, and the ordinary copy reads 0 and gives an empty file, as now.

I don't want this to make a copy fail that succeeds today. If the runs can't be found, or the destination can't be grown, `copyDataRuns` puts the offsets back in step and returns true. `copyTo(target)` always runs afterwards, so in that case it simply copies the remainder, zeros included. If growing failed because of a real limit, the ordinary write then meets that limit and reports it in the usual way.

That closing call also covers a source that grows during the copy. The length is taken from one `fstat` before the runs are walked, and everything appended beyond it is read by the ordinary loop, which still goes to the end of the file. If the source is cut short in the middle of a run, `curPos()` is below the end of that run, and the function stops there instead of placing later data at the wrong position. A source that shrinks while a hole is being skipped can leave zeros up to the length seen at the start. I accept this, since a copy of a file that changes underneath has no exact answer anyway.

Most files have no holes, and they should not pay for extra seeks. `mayHaveHoles` compares `st_blocks`, which counts units of 512 bytes, with the length divided by 512, rounded down. The example file has about 16 such units against 2048, so it qualifies, while a file with full allocation goes straight to the ordinary loop. The check can miss a small hole when metadata blocks are counted too, and the cost of that is only a few zeros written. It runs after the output is open, so if the path names the source itself, the length is already 0 and the behaviour is unchanged.

The destination must be a regular file as well, because a path may name a device or a FIFO, where growing makes no sense. `isReg()` on the new descriptor settles that. The explicit `out.close()` stays the last step, so an error that appears only at close is still returned. Callers see the same true or false for the same situations, including the missing parent directory that an existing test covers. What they can notice is a smaller allocation at the destination.

Tests should build a sparse file with `ftruncate` and a few writes, copy it, and compare length and bytes. The cases worth pinning down are a leading hole, a hole in the middle, a trailing hole, a file that is nothing but a hole, and a copy that starts from an offset inside the data. After each copy the source offset should be at the end of the file. A check that the destination has fewer blocks than a full copy is useful too, but it should apply only if the source itself shows fewer blocks than its length, because some file systems have no holes. Copying the same sparse file into a pipe should still deliver every zero.

@@ -4,7 +4,10 @@
  * the system call and return the running total once any bytes moved, otherwise the call's own 0 or
  * -1. Every text and number writer builds its bytes first and passes them through write. The
  * inspection helpers each call fstat again, so none caches anything. The copy to a path owns its
- * output through ScopedFileDescriptor and closes it explicitly, so a failed close is reported.
+ * output through ScopedFileDescriptor and closes it explicitly, so a failed close is reported. It
+ * also keeps the holes of a sparse source: only the runs of data are read and written, and the
+ * output is grown over the rest. Wherever holes can't be found or made, the ordinary loop copies
+ * the zeros instead.
  */
 #include "util/FileDescriptor.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "libzero/assertion.h"
@@ -120,6 +124,44 @@
     return total;
 }
 
+namespace {
+
+// As the limit of copyBytes: copy until the source ends.
+constexpr uint64_t COPY_TO_EOF = UINT64_MAX;
+
+// FileDescriptor::write may give a partial total; this goes on from there until everything is
+// written or a call moves nothing.
+bool writeAll(FileDescriptor dest, const char* p, size_t length) {
+    for (size_t done = 0; done < length;) {
+        ssize_t w = dest.write(p + done, length - done);
+        if (w < 0) return false;
+        // A write of nothing would loop forever; it is treated as a full disk.
+        if (w == 0) {
+            errno = ENOSPC;
+            return false;
+        }
+        done += static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Copies `limit` bytes between the current offsets, or fewer when the source ends first, which is
+// success too.
+bool copyBytes(FileDescriptor src, FileDescriptor dest, uint64_t limit) {
+    char buf[8192];
+    while (limit > 0) {
+        size_t want = static_cast<size_t>(std::min<uint64_t>(limit, sizeof buf));
+        ssize_t n = src.read(buf, want);
+        if (n == 0) return true;
+        if (n < 0) return false;
+        if (!writeAll(dest, buf, static_cast<size_t>(n))) return false;
+        limit -= static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- text
 
 ssize_t FileDescriptor::format(const char* fmt, ...) {
@@ -199,7 +241,9 @@
 bool FileDescriptor::sync() const { return fsync(_fd) == 0; }
 
 bool FileDescriptor::seek_set_and_truncate(long length) const {
-    // The offset ends at the new length, so the next write lands at the new end.
+    // The offset ends at the new length, so the next write lands at the new end. Growing a file
+    // this way writes no data, so the added part is a hole where the file system has holes; the
+    // copy to a path relies on that.
     return seek_set(length) && ftruncate(_fd, length) == 0;
 }
 
@@ -227,6 +271,41 @@
     errno = saved;
 }
 
+// A run of data in a file: the offset of its first byte and the offset after its last.
+struct DataRun {
+    long begin = 0;
+    long end = 0;
+};
+
+// Finds the first run of data at or after `pos`, cut off at `end`. When only a hole is left before
+// `end`, the run is empty and lies at `end`. False when the file system can't tell. The offset of
+// `fd` is moved in any case, so the caller has to set it again.
+bool findDataRun(FileDescriptor fd, long pos, long end, DataRun* out) {
+    long begin = lseek(fd.fd(), pos, SEEK_DATA);
+    // ENXIO is the answer for "no data from here on"; anything else is a refusal.
+    if (begin < 0 && errno != ENXIO) return false;
+    if (begin < 0 || begin >= end) {
+        out->begin = out->end = end;
+        return true;
+    }
+    // The end of the file counts as a hole, so this finds the end of the last run as well.
+    long hole = lseek(fd.fd(), begin, SEEK_HOLE);
+    if (hole < 0) return false;
+    out->begin = begin;
+    out->end = std::min(hole, end);
+    return true;
+}
+
+// True for a regular file with less storage than its length needs; `size` gets the length. A small
+// hole can go unnoticed because st_blocks may include metadata, which costs only some zeros.
+bool mayHaveHoles(FileDescriptor fd, long* size) {
+    FileDescriptorStat st;
+    if (!fd.stat(&st) || !S_ISREG(st.st_mode)) return false;
+    *size = st.st_size;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    return static_cast<long>(st.st_blocks) < *size / 512;
+}
+
 }  // namespace
 
 bool FileDescriptor::setCloseOnExec(bool on) const {
@@ -246,30 +325,50 @@
 
 // ---------------------------------------------------------------- copying
 
+namespace {
+
+// Copies `src` from its offset `start` up to `end`, writing only the runs of data. `dest` must be a
+// regular file, empty and at offset 0, so that the parts passed over read as zeros. When a hole
+// can't be found or made, this returns true early with both offsets at the same place of the
+// contents, and an ordinary copy can take over from there.
+bool copyDataRuns(FileDescriptor src, FileDescriptor dest, long start, long end) {
+    for (long pos = start; pos < end;) {
+        DataRun run;
+        if (!findDataRun(src, pos, end, &run)) return src.seek_set(pos);
+        // Growing instead of only seeking also keeps a hole at the very end, which no later write
+        // would cover.
+        if (run.begin > pos && !dest.seek_set_and_truncate(run.begin - start))
+            return dest.seek_set(pos - start) && src.seek_set(pos);
+        if (!src.seek_set(run.begin)) return false;
+        if (!copyBytes(src, dest, static_cast<uint64_t>(run.end - run.begin))) return false;
+        pos = src.curPos();
+        // The source was cut short inside this run; going on would misplace later data.
+        if (pos < run.end) return true;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool FileDescriptor::copyTo(FileDescriptor dest) {
-    char buf[8192];
-    for (;;) {
-        ssize_t n = read(buf, sizeof buf);
-        if (n == 0) return true;
-        if (n < 0) return false;
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = dest.write(buf + done, static_cast<size_t>(n - done));
-            if (w < 0) return false;
-            // A write of nothing would loop forever; it is treated as a full disk.
-            if (w == 0) {
-                errno = ENOSPC;
-                return false;
-            }
-            done += w;
-        }
-    }
+    // Every byte is written, holes included: `dest` may be a pipe, or hold old contents that would
+    // show through a part passed over.
+    return copyBytes(*this, dest, COPY_TO_EOF);
 }
 
 bool FileDescriptor::copyTo(const Pathname& dest) {
     ScopedFileDescriptor out(FileDescriptor(dest.openCreateOrReplace(Pathname::CREATE_NORMAL)));
     if (!out.valid()) return false;
-    // The copy passes a non-owning value, so only `out` closes the file.
-    if (!copyTo(static_cast<FileDescriptor>(out))) return false;
+    // The copy uses a non-owning value, so only `out` closes the file.
+    FileDescriptor target(out.fd());
+    long size = 0;
+    // The path may name a device or a FIFO, which can't be grown.
+    if (mayHaveHoles(*this, &size) && target.isReg() &&
+        !copyDataRuns(*this, target, curPos(), size))
+        return false;
+    // Copies whatever is left: all of an ordinary file, the rest after an early stop, and bytes
+    // appended to the source in the meantime.
+    if (!copyTo(target)) return false;
     // The explicit close reports errors that only appear at close; afterwards the destructor sees
     // -1.
     return out.close();
